Nothing tests saving options over an existing file when the new save has fewer Word / RTF strip styles. Leftover strip style sections would bring deleted styles back on the next load. Cover an overwriting save without strip styles, and loading that file into a form that has one.

The comment above the fixture describes the usual course: one form saves, a second form loads the same file, and most tests then read the file with Python. In that course each save goes to a new path, because the fixture gives each test its own temporary folder. So a save over an older file is never exercised. SaveOptions is documented as replacing the file whole, and strip styles are where a mistake would show most clearly, because each style has its own numbered section. A save that merged its keys into the old file would overwrite the fixed sections correctly and still leave the numbered ones behind.

The new test uses three forms. The first adds one strip style and saves, and Python must print `RTF_STRIP_STYLE_ITEM_1`. That check matters, because without it the later absence of the section could simply mean that it was never written. The second form adds no strip style and saves to the same path, and Python must then print an empty line. With a merging save, the same script would still print `RTF_STRIP_STYLE_ITEM_1`, and the comparison with `"\n"` would fail.

The third form covers the other half. It adds one strip style of its own before it loads the file, so the list holds one item and the expected count of 0 is a real result. A loader that clears the list only when it finds strip sections would leave that item there, and the count would be 1. If the form had no style before the load, the count would be 0 even when the load did nothing to the list. The form is documented to replace the list on loading, so 0 is the right expectation.

I prefer a separate test to a longer version of the existing RTF round trip, because an overwriting save is a different situation and a failure should say so by name. I filter on the `RTF_STRIP_STYLE` prefix, so the test does not depend on the other sections. The fixture comment speaks of a first and a second form, so it also has to mention the test where another form saves in between. Its remark about the Python check stays true, since the new test reads the file that way too.

@@ -19,7 +19,8 @@
 
 // Checks that export options saved by one dialog form come back in another. Each test sets values
 // on a first form and calls SaveOptions, then builds a second form in a new WithForm call and
-// loads the same file, so the values can only have travelled through the disk. All but the plain
+// loads the same file, so the values can only have travelled through the disk. In the overwriting
+// test another form saves to the same file in between. All but the plain
 // font test then read the file with Python, which pins section names, key names and stored values
 // apart from the form's own loader. The fixture gives each test its own temporary folder, and
 // StyleAt reaches the style object that a list item carries in its Data pointer.
@@ -155,6 +156,29 @@
             "RTF_STRIP_STYLE_ITEM_2\n1 2\n");
 }
 
+TEST_F(PageOptionsFileTest, OverwritingWithoutStripStylesLeavesNoneBehind) {
+  const std::string strips = "print(\" \".join(s for s in c.sections() if s.startswith(\"RTF_STRIP_STYLE\")))";
+  WithForm([&](TQExport4DialogF* form) {
+    ShowPage(form, aeRTF, u"tshRTF", u"pcRTFStyles", u"tsRTFStripStyles");
+    Find<TToolButton>(form, u"tbtAddRTFStyle")->Click();
+    form->SaveOptions(File());
+  });
+  EXPECT_EQ(Python(strips), "RTF_STRIP_STYLE_ITEM_1\n");
+  // A save that merged into the old file would keep the section of the first form's style.
+  WithForm([&](TQExport4DialogF* form) {
+    form->SetExportType(aeRTF);
+    form->SaveOptions(File());
+  });
+  EXPECT_EQ(Python(strips), "\n");
+  WithForm([&](TQExport4DialogF* form) {
+    // The list gets an item before the load, so an empty list afterwards is the load's doing.
+    ShowPage(form, aeRTF, u"tshRTF", u"pcRTFStyles", u"tsRTFStripStyles");
+    Find<TToolButton>(form, u"tbtAddRTFStyle")->Click();
+    form->LoadOptions(File());
+    EXPECT_EQ(Find<TListView>(form, u"lstRTFStripStyles")->Items()->Count(), 0);
+  });
+}
+
 TEST_F(PageOptionsFileTest, TheHtmlPageComesBackWholeWithItsPreviewColours) {
   WithForm([&](TQExport4DialogF* form) {
     form->SetExportType(aeHTML);
